The motion detection benchmark counts whatever the engine does as its time, even when the engine compares nothing. If it rejects the frames or the range, the steps finish early and the program still prints a flattering ratio and exits with 0. The first timed step of each run is also a frame that is stored, not compared. The engine's time should cover comparisons only. If the engine gives a result other than the one due, the program should report the picture size, the result and the fast mode setting on standard error, print no ratio and exit with status 1.

The timed loop calls `MD_DetectMotionSeq` once per step and adds its return value to the volatile `sink`. That keeps the call from being optimised away, but nothing ever looks at the value. The return value of `md.AddRect` is dropped as well. So the elapsed time goes into `ours[1 - fast]` whether the engine compared pictures or refused them.

This matters because a refusal is cheap. `MD_BAD_ARGUMENT` is what the engine gives for a handle without ranges, and `MD_BAD_JPEG` is what it gives for a frame it cannot read. Either would probably come back long before a full decode and comparison are done, so the engine's time would shrink and the ratio would improve. A regression that breaks the engine would then look like a speed-up, which is the worst way for a benchmark to be wrong.

The second weakness is smaller but sits in the same loop. The `MD` handle is fresh in each pass and the clock starts right after `AddRect`, so step 0 has no predecessor. The contract in `detect/md.h` says that such a frame is stored and gives `MD_FIRST_FRAME`, and that every later one gives `MD_MOTION` or `MD_NO_MOTION`. One step of each timed run is therefore not the comparison that the benchmark is about. The mask is probably built at that first frame too, which is set-up cost and not the cost of a step.

Take ten steps over the eight frames as an example. At present the engine gives 8 for frame 0 and then 3 or 4 nine times, so ten steps are timed and nine of them compare. With the new code, frame 7 is stored before the clock starts and must give 8. Then frames 0 to 7 and again 0 and 1 are timed, and all ten steps are comparisons. If the engine instead gives 9 for every frame, the present loop adds 90 to `sink` and records a very short time. The new code stops at the stored frame with `result` equal to 9, and that run contributes no time at all.

I store `frames.back()` first and not `frames[0]`. The timed loop starts at index 0, so storing `frames[0]` would make the first comparison one of a picture with itself. The last frame is also what precedes frame 0 each time the index wraps around, so every timed step sees a pair that belongs to the normal cycle. The number of timed steps stays `steps`, so the loop still handles as many frames under the clock as before.

I move the engine's run into `EngineSeconds`, with a small `Step` around the call and its casts, because the same call is now needed both before the clock and under it. `EngineSeconds` returns -1 on an unexpected result and hands the engine's code back through `result`. A separate untimed pass that checks the results would leave the timed loop alone, but it would prove nothing about the steps that are actually measured. The check inside the loop costs at most two integer comparisons per step, which is negligible next to decoding a JPEG frame. I also leave the value of `AddRect` unchecked, since a refused range shows up as `MD_BAD_ARGUMENT` at the stored frame.

I accept both `MD_MOTION` and `MD_NO_MOTION` as proof of a comparison. Which of the two comes back depends on the sensitivity, the threshold and how much the synthetic pictures differ, and a benchmark should not pin that down. Requiring motion would tie a timing program to detection tuning, which belongs in the detector's own tests.

`Ratio` knows the picture size, so it prints the message with the size, the engine's code and the fast mode setting, and then returns -1 itself. A real ratio is a quotient of elapsed times and cannot be negative, so the value is free to mean failure. `main` still measures both sizes, which lets each size report its own failure, and then returns 1 before the `printf` if either is negative. Status 2 stays for bad arguments, so a script can tell the two cases apart. When everything works, the format of the `motion_detect ratio=` line is unchanged, although the value may move slightly because the stored frame is no longer timed.

A check of this change should confirm that a normal run exits with 0 and prints the ratio line. It should also confirm that a deliberately truncated or emptied frame, or a handle without a range, leads to the message, status 1 and no ratio line. Both fast mode settings go through `EngineSeconds`, so the run with fast mode off is guarded as well, even though its time is used for standard error only. The opening comment needs to state the new rule, and `<string>` is included directly because the new functions name `std::string`.

@@ -5,7 +5,9 @@
 // ratio=X", the larger of the two (best of rounds each). The engine with
 // fast mode off and libjpeg's own decode at 1/8 are timed too and shown on
 // standard error. Times are the
-// thread's CPU seconds.
+// thread's CPU seconds. The engine's cover comparisons alone: a first frame is
+// stored before the clock starts, and an engine result other than the one due
+// makes the run fail, with status 1 and no ratio.
 #include "detect/md.h"
 
 #include "benchjpeg.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,36 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// One step of the engine; gives its result.
+int Step(MD& md, const std::string& frame)
+{
+    int level = 0;
+    return MD_DetectMotionSeq(&md, reinterpret_cast<unsigned char*>(const_cast<char*>(frame.data())),
+                              static_cast<int>(frame.size()), &level);
+}
+
+// The engine's seconds for that many comparisons, each frame with the one
+// before it in the cycle. The last frame is stored ahead of the clock, so that
+// every timed step has a predecessor. -1 if the engine gives anything but the
+// result due; result then holds what it gave.
+double EngineSeconds(const std::vector<std::string>& frames, int steps, int fast, int& result)
+{
+    MD md;
+    MD_EnableFastMD(&md, fast);
+    md.AddRect(0, 0, 10000, 10000);
+    result = Step(md, frames.back());
+    if (result != MD_FIRST_FRAME)
+        return -1;
+    double start = ThreadSeconds();
+    for (int i = 0; i < steps; ++i) {
+        result = Step(md, frames[i % frames.size()]);
+        if (result != MD_MOTION && result != MD_NO_MOTION)
+            return -1;
+    }
+    return ThreadSeconds() - start;
+}
+
+// The engine's time over libjpeg's at half size; -1 if the engine failed.
 double Ratio(int width, int height)
 {
     std::vector<std::string> frames;
@@ -38,17 +71,14 @@
     volatile int sink = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int fast = 1; fast >= 0; --fast) {
-            MD md;
-            MD_EnableFastMD(&md, fast);
-            md.AddRect(0, 0, 10000, 10000);
-            double start = ThreadSeconds();
-            for (int i = 0; i < steps; ++i) {
-                int level = 0;
-                const std::string& f = frames[i % frames.size()];
-                sink = sink + MD_DetectMotionSeq(&md, reinterpret_cast<unsigned char*>(const_cast<char*>(f.data())),
-                                                 static_cast<int>(f.size()), &level);
+            int result = 0;
+            double seconds = EngineSeconds(frames, steps, fast, result);
+            if (seconds < 0) {
+                fprintf(stderr, "motion_detect %dx%d: unexpected engine result %d (fast mode %s)\n",
+                        width, height, result, fast ? "on" : "off");
+                return -1;
             }
-            ours[1 - fast] = std::min(ours[1 - fast], ThreadSeconds() - start);
+            ours[1 - fast] = std::min(ours[1 - fast], seconds);
         }
         // libjpeg at half size and, for standard error, at 1/8.
         for (int denominator : {2, 8}) {
@@ -80,6 +110,8 @@
         return 2;
     double small = Ratio(640, 480);
     double large = Ratio(1280, 720);
+    if (small < 0 || large < 0)
+        return 1;
     printf("motion_detect ratio=%.3f\n", std::max(small, large));
     return 0;
 }
